The build's tool options `--screenshot`, `--benchmark-startup` and `--startup-report` are unreliable in scripts. `--screenshot` without a folder starts the normal program, which never ends by itself. A failed screenshot gives exit code 1 without a reason, and a missing page is saved as a picture of another page. Output that cannot be written still counts as success. Given together, the options each end the program on their own.

Wanted: options given together are all carried out in one run, benchmark first, then report, then screenshots after the first paint. Any failure is named on standard error and gives exit code 1. Successful output keeps its format.

The three tool options exist for scripts, and a script knows only the output, the exit code and whether the program ends at all. The present code is weak on all three. The options are parsed in `TakeToolOptions`, and each is then wired up in `main` by a block of its own, which decides alone when the program ends and with which code.

The worst case is `--screenshot` as the last argument. The branch that handles it requires `i + 1 < arguments.size()`. With `--screenshot` as the only argument, `i` is 0 and the size is 1, so the test is false and `ScreenshotFolder` stays empty. The block in `main` that takes the pictures is guarded by `!tools.ScreenshotFolder.isEmpty()`, so nothing arranges for the program to end. A build step with an unset folder variable would probably wait forever on an ordinary window.

An empty string as the folder leads to the same place by another route: the branch is taken, but the folder it stores is empty. A related slip is `--screenshot --startup-report`. Today the second option is consumed as the folder name, so the pictures go into a folder called `--startup-report` and no report is printed.

I treat all three forms as a missing folder. `arguments.value(i + 1)` returns an empty string past the end of the list, so one test covers both the absent and the empty folder, and a leading `--` covers the swallowed option. `main` then writes `morvextools: --screenshot needs a folder` to standard error and returns 1 before the instance mutex is taken and before any window is built. Someone who really wants a folder whose name starts with two dashes can write `./--name`. An argument such as `/readonly` is a valid absolute path, so in that position it is still taken as the folder, as it is now.

`SaveScreenshots` has a quieter fault. It passes the result of `findChild` straight to `setCurrentWidget`. If a page were renamed in the form, that result would be null, the tab widget would stay on its current page, and the grab would succeed. After such a rename of `SheetRef`, `glossary.png` would hold the converter page and the exit code would be 0. I look the page up first, check with `indexOf` that it belongs to the tab widget, and fail for that file if it does not. The other picture is still attempted, so one run names every problem with the pictures.

The failures that are detected today collapse into a bare `false`. A missing tab widget, a folder that cannot be created and a file that cannot be saved all give exit code 1 and no text. I separate them and give each its own message. If the folder argument names an existing regular file, for instance, `mkpath` fails and the message is that the folder cannot be created, followed by the name that was given.

The two printing options have the opposite problem, because they cannot fail. Both write through a `QTextStream` on `stdout` and then call `QCoreApplication::quit()`, which means exit code 0 whatever happened to the output. With standard output redirected to a full disk, `--startup-report` leaves an incomplete file and reports success. `Qt::endl` flushes the stream, so its `status()` is meaningful directly afterwards. I check it there and turn anything but `QTextStream::Ok` into a named failure.

Keeping `QTextStream` is deliberate. I could collect the text and write it with `fputs`, but then I would have to choose the encoding of the data folder's path myself, and the bytes that the installation checks read could change. Checking the status leaves the successful output exactly as it is.

Combining options is where the separate blocks break down. Benchmark and report each have their own probe and their own `quit()`, while the screenshots run from a zero timer and call `exit` with their own code. With `--startup-report --screenshot out`, the timer and the first paint compete, and `SaveScreenshots` itself processes events, so the paint may even arrive in the middle of it. Which call ends the program, and therefore which exit code counts, depends on event order.

One alternative is to refuse combinations. That would be shorter, but the options do not contradict each other, and a single start that delivers all of them is useful to a build. Another is to keep the three blocks and count the unfinished ones, which still leaves the order open. I prefer one function that carries out the requested options in a fixed order, gathers their results and alone ends the program. `main` then needs one probe for all of them.

The order matters for the benchmark. Its peak memory figure covers the whole process so far, and the report builds the preferences dialog through `EnsureUi()` and looks up the help page, while the screenshots paint further pages. If either ran first, the `peak-rss-kb` value would include work that no ordinary start does. The benchmark therefore goes first and still calls `CompleteStartup()` before it reads the peak. Its time still counts from the `started` timer, because the shared probe receives `SetStart(started)`.

The screenshots need care because the run now begins in the handler of the first paint. Grabbing the window paints it, and painting from inside a paint event is not allowed for the same widget. That step is therefore posted with a zero timer, while benchmark and report run directly in the handler as they do now. The visible difference for `--screenshot` alone is that it waits for the first paint. The other two options already depend on that paint, so this adds no new requirement on the environment as a whole. The file names and the page order stay the same.

Ending with `exit(ok ? 0 : 1)` replaces `quit()` for benchmark and report. The screenshots already end that way. The settings are saved when the preferences dialog object is destroyed, so this way of ending should not affect them. A failure in one option does not stop the ones after it: a report that cannot be written still lets the pictures be saved, and the exit code is 1 at the end.

Tests should start the program as a script does. `--screenshot` alone, with an empty folder and followed by another option should each end with 1 and name the missing folder. All three options together should print the benchmark lines before the report lines, save both pictures and end with 0. A folder argument that names a regular file should give 1 and a message, even when a successful report precedes it. Where the platform offers a device that refuses writes, the report sent there should give 1 too. Finally, a start without tool options should create no tool probe, since everything in that part of `main` now depends on at least one option being given.

@@ -30,21 +30,41 @@
 // left for after that paint is done too; --startup-report ends after that
 // paint too and prints what an installed copy found (its folder, read-only mode, whether the custom units page is
 // offered, the data it loaded, the help page it opens), one "key value" line each, so that the installation checks can
-// see the program as its user would.
+// see the program as its user would. Given together they are all carried out in one run, in the order of RunTools.
+// What cannot be carried out is named on the standard error output, and the program then ends with exit code 1.
 struct TToolOptions
 {
     QString ScreenshotFolder;
     bool BenchmarkStartup = false;
     bool StartupReport = false;
+    // Why the options cannot be carried out as given; empty when they can.
+    QString Problem;
+
+    bool Any() const { return BenchmarkStartup || StartupReport || !ScreenshotFolder.isEmpty(); }
 };
+
+// Names on the standard error output what a tool option could not do; always false, as the
+// result of the step that failed.
+bool ToolFailed(const QString& reason)
+{
+    QTextStream(stderr) << "morvextools: " << reason << Qt::endl;
+    return false;
+}
 
 TToolOptions TakeToolOptions(QStringList& arguments)
 {
     TToolOptions options;
     for (int i = 0; i < arguments.size();) {
-        if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            options.ScreenshotFolder = arguments[i + 1];
-            arguments.remove(i, 2);
+        if (arguments[i] == QLatin1String("--screenshot")) {
+            // Another option in the folder's place means that the folder was left out.
+            const QString folder = arguments.value(i + 1);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+                options.Problem = QStringLiteral("--screenshot needs a folder");
+                arguments.remove(i);
+            } else {
+                options.ScreenshotFolder = folder;
+                arguments.remove(i, 2);
+            }
         } else if (arguments[i] == QLatin1String("--benchmark-startup")) {
             options.BenchmarkStartup = true;
             arguments.remove(i);
@@ -61,13 +81,23 @@
 bool SaveScreenshots(TMainForm& form, const QString& folder)
 {
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
-    if (pages == nullptr || !QDir().mkpath(folder))
-        return false;
+    if (pages == nullptr)
+        return ToolFailed(QStringLiteral("the main window has no pages"));
+    if (!QDir().mkpath(folder))
+        return ToolFailed(QStringLiteral("cannot create the folder %1").arg(folder));
     bool ok = true;
     const auto grab = [&](const char* page, const char* file) {
-        pages->setCurrentWidget(form.findChild<QWidget*>(QLatin1String(page)));
+        // Without its page the file would hold a picture of whichever page is current.
+        auto* sheet = form.findChild<QWidget*>(QLatin1String(page));
+        if (sheet == nullptr || pages->indexOf(sheet) < 0) {
+            ok = ToolFailed(QStringLiteral("the main window has no page %1").arg(QLatin1String(page)));
+            return;
+        }
+        pages->setCurrentWidget(sheet);
         QCoreApplication::processEvents();
-        ok = form.grab().save(QDir(folder).filePath(QLatin1String(file))) && ok;
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        if (!form.grab().save(path))
+            ok = ToolFailed(QStringLiteral("cannot write %1").arg(path));
     };
     grab("SheetUnits", "converter.png");
     grab("SheetRef", "glossary.png");
@@ -75,7 +105,8 @@
     return ok;
 }
 
-void PrintStartupReport(TMainForm& form, TPrefsForm& prefs)
+// False when the standard output does not take the report.
+bool PrintStartupReport(TMainForm& form, TPrefsForm& prefs)
 {
     prefs.EnsureUi();
     QTextStream out(stdout);
@@ -89,6 +120,42 @@
     out << "categories " << form.Catalogue().Count() << '\n';
     out << "terms " << form.Terms().Entries().size() << '\n';
     out << "help-page " << ReportedHelpPage(form.HtmlHelpPath()) << Qt::endl;
+    return out.status() == QTextStream::Ok || ToolFailed(QStringLiteral("cannot write the start-up report"));
+}
+
+// False when the standard output does not take the figures.
+bool PrintStartupBenchmark(TMainForm& form, const TFirstPaintProbe& probe, qint64 elapsedMs)
+{
+    // The peak memory counts the start-up work left for after the first paint too: a
+    // start-up that only moved its peak past the paint would otherwise look lighter.
+    form.CompleteStartup();
+    QTextStream out(stdout);
+    out << "startup-ms " << elapsedMs << "\nfirst-paint-ns " << probe.PaintedAtNs() << "\npeak-rss-kb "
+        << TFirstPaintProbe::PeakMemoryKb() << Qt::endl;
+    return out.status() == QTextStream::Ok || ToolFailed(QStringLiteral("cannot write the start-up benchmark"));
+}
+
+// Carries out the tool options given, from the window's first paint on, and ends the program
+// after the last of them: with exit code 0 when all succeeded, else with 1. The benchmark
+// goes first, as the report builds the preferences dialog and the screenshots paint further
+// pages, which would count towards its peak memory.
+void RunTools(const TToolOptions& tools, TMainForm& form, TPrefsForm& prefs, const TFirstPaintProbe& probe,
+              qint64 elapsedMs)
+{
+    bool ok = true;
+    if (tools.BenchmarkStartup)
+        ok = PrintStartupBenchmark(form, probe, elapsedMs) && ok;
+    if (tools.StartupReport)
+        ok = PrintStartupReport(form, prefs) && ok;
+    if (tools.ScreenshotFolder.isEmpty()) {
+        QCoreApplication::exit(ok ? 0 : 1);
+        return;
+    }
+    // Grabbing the window paints it, which must wait until the paint that led here is over.
+    QTimer::singleShot(0, &form, [&form, folder = tools.ScreenshotFolder, ok] {
+        const bool saved = SaveScreenshots(form, folder);
+        QCoreApplication::exit(ok && saved ? 0 : 1);
+    });
 }
 
 // "--help" and "--version" answer in the terminal and end before the application object
@@ -139,6 +206,10 @@
     const TToolkitPreloader preloader;
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const TToolOptions tools = TakeToolOptions(arguments);
+    if (!tools.Problem.isEmpty()) {
+        ToolFailed(tools.Problem);
+        return 1;
+    }
 
     // The mutex by which installers see that the program runs; never waited on.
     const TInstanceMutex mutex;
@@ -162,31 +233,11 @@
     // settings.
     auto PrefsForm = std::make_unique<TPrefsForm>(MainForm.get());
 
-    if (tools.BenchmarkStartup) {
+    if (tools.Any()) {
         auto* probe = new TFirstPaintProbe(MainForm.get());
         probe->SetStart(started);
-        QObject::connect(
-            probe, &TFirstPaintProbe::FirstPainted, &app, [probe, form = MainForm.get()](qint64 elapsedMs) {
-                // The peak memory counts the start-up work left for after the first paint too: a
-                // start-up that only moved its peak past the paint would otherwise look lighter.
-                form->CompleteStartup();
-                QTextStream(stdout) << "startup-ms " << elapsedMs << "\nfirst-paint-ns " << probe->PaintedAtNs()
-                                    << "\npeak-rss-kb " << TFirstPaintProbe::PeakMemoryKb() << Qt::endl;
-                QCoreApplication::quit();
-            });
-    }
-    if (tools.StartupReport) {
-        auto* probe = new TFirstPaintProbe(MainForm.get());
-        QObject::connect(probe, &TFirstPaintProbe::FirstPainted, &app, [&](qint64) {
-            PrintStartupReport(*MainForm, *PrefsForm);
-            QCoreApplication::quit();
-        });
-    }
-    if (!tools.ScreenshotFolder.isEmpty()) {
-        QTimer::singleShot(0, &app, [&] {
-            const bool ok = SaveScreenshots(*MainForm, tools.ScreenshotFolder);
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
+        QObject::connect(probe, &TFirstPaintProbe::FirstPainted, &app,
+                         [&, probe](qint64 elapsedMs) { RunTools(tools, *MainForm, *PrefsForm, *probe, elapsedMs); });
     }
 
     if (iconSizesLeft) {
